A box built with `Bounds::fromMinMax`, or grown with `encapsulate`, can fail `contains` for the very point or corner it was just given, because the centre and half size are rounded separately. Encapsulating a point that is already inside can also nudge the box, and even shrink it. A freshly built or grown box should hold the corners or point it was given, and an axis that already spans what is being added should keep its exact values. Extents may come out slightly larger where the midpoint rounds, while boxes whose midpoint and size are exact must stay as they are.

`Bounds` stores a centre and half extents, and `fromMinMax` derives the two independently: the centre is `(min + max) * 0.5f` and the extents are half of `max - min`. Each result is rounded to the nearest float on its own. When the centre rounds towards one corner, the other corner ends up slightly farther away than the stored extent. `contains` then measures `point - center` against that extent and rejects the corner the box was built from.

Ordinary numbers are enough to trigger this. Take an axis from `0.1f` to `0.2f`. The centre rounds to about 0.15000000596 and the extent is about 0.05000000075, but the distance from `0.1f` to that centre is about 0.05000000447, so `contains` returns false for 0.1. The same happens when a zero-size box at `0.2f` encapsulates `0.1f`, since `encapsulate` goes through `fromMinMax`. If the extent is instead the distance from the rounded centre to the farther end, it becomes about 0.05000000447 and both ends are held.

The second weakness is in `encapsulate`. It always rebuilds the whole box from `min()` and `max()`, even when nothing needs to grow, and those two corners are rounded results themselves. Continuing the example, encapsulating `0.15f`, which is exactly the centre, into today's box rounds the lower corner up and the upper corner down, so the extent drops to about 0.04999999702. A call meant to grow the box has shrunk it. `ParticleSystem` encapsulates one particle position after another, so this rounding can recur many times over a single box. An axis that already holds the incoming value should therefore be left alone, which keeps its extent at 0.05000000447 in the example.

I want the extent measured with the same subtraction that `contains` performs, because that makes the guarantee exact rather than approximate: the extent is the larger of two distances, and `contains` later computes one of those same distances. Values between the two ends follow, since float rounding preserves order. The alternative is to pad the extents by an epsilon or step them to the next float. An epsilon has to be scaled to the coordinates, and either form would also enlarge boxes that are exact today. With the distance approach, a span from 0 to 2 still gives centre 1 and extent 1. The extent grows only where rounding calls for it. `fromMinMax` also keeps accepting swapped corners, because both distances are absolute values.

The growth has to be decided per axis. A point can lie outside on x and well inside on y and z, and a whole-box early return would still push y and z through the rounded corners. When an axis does grow, its new span runs from the smaller of the old lower face and the incoming value to the larger of the old upper face and the incoming value. The faces that `min()` and `max()` gave before the call are therefore still held afterwards. For another box, the incoming values are its `min()` and `max()`, and I read both before changing anything, so passing a box to itself is safe.

`contains` should use the same one-axis test as the growth decision, so that the two cannot drift apart. Its answers do not change: it remains an absolute difference compared with `<=`, faces included. The scalar helpers need `std::abs` on floats, so `<cmath>` has to be included. Signatures stay as they are, and callers such as `CapsuleCollider`, which builds its box through `fromMinMax`, compile unchanged and see at most a rounding-sized increase in extents.

Tests should pin the 0.1 and 0.2 case through both `fromMinMax` and `encapsulate`, with `contains` checked at each end. They should also compare centre and extents with exact equality after encapsulating an interior point, and check that growing x alone leaves y and z identical. A 0 to 2 span and a pair of swapped corners confirm that exact boxes keep their values.

@@ -1,30 +1,56 @@
 #include "engine/visual/Bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
 
+namespace {
+
+// Whether one axis of a box holds `value`, faces included.
+bool axisHolds(float center, float extent, float value) { return std::abs(value - center) <= extent; }
+
+// Sets one axis to span a and b, in either order. The centre may round towards one end, so the
+// extent is the distance to the farther end, measured as axisHolds does: both ends are held.
+void spanAxis(float a, float b, float& center, float& extent) {
+    center = (a + b) * 0.5f;
+    extent = std::max(std::abs(a - center), std::abs(b - center));
+}
+
+// Grows one axis to hold lo and hi. An axis that holds them already keeps its exact values, as
+// going through its rounded faces could move or shrink it.
+void growAxis(float lo, float hi, float& center, float& extent) {
+    if (axisHolds(center, extent, lo) && axisHolds(center, extent, hi)) return;
+    spanAxis(std::min(center - extent, lo), std::max(center + extent, hi), center, extent);
+}
+
+}  // namespace
+
 Bounds Bounds::fromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
-    b.center = (min + max) * 0.5f;
-    b.extents = glm::abs(max - min) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        spanAxis(min[axis], max[axis], b.center[axis], b.extents[axis]);
     return b;
 }
 
 bool Bounds::contains(const Vector3& point) const {
-    const Vector3 d = glm::abs(point - center);
-    return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+    return axisHolds(center.x, extents.x, point.x) && axisHolds(center.y, extents.y, point.y) &&
+           axisHolds(center.z, extents.z, point.z);
 }
 
 void Bounds::encapsulate(const Vector3& point) {
-    *this = fromMinMax(glm::min(min(), point), glm::max(max(), point));
+    for (int axis = 0; axis < 3; ++axis)
+        growAxis(point[axis], point[axis], center[axis], extents[axis]);
 }
 
 void Bounds::encapsulate(const Bounds& other) {
-    *this = fromMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    // Both corners are read first: `other` may be this box.
+    const Vector3 lo = other.min(), hi = other.max();
+    for (int axis = 0; axis < 3; ++axis)
+        growAxis(lo[axis], hi[axis], center[axis], extents[axis]);
 }
 
 Bounds Bounds::transformed(const Matrix4& matrix) const {
